The refresh announces speakers with the type that comes with the controller's layout. That layout tells subwoofers and Dolby height speakers apart but calls every other speaker large, so a unit with small surrounds is described wrongly to the calibration application. Let the server configuration correct this with an optional top-level setting `smallSpeakers`, a list of the controller's channel tokens. Speakers in the list that would be announced as large are announced as small. Subwoofers and Dolby speakers keep their type. Unusable entries, or an unusable setting, are logged as errors and ignored. Without the setting, speaker types stay as they are.

The loop in `rebuildSpeakersAndInputs` takes each speaker's type directly from the layout with `int type = layout.types[i];` and passes it to `typeName`. Nothing between the layout and the announced type can correct it. Whatever the controller link puts into the record is what the calibration application is told.

That would be fine if the record could describe every kind of speaker. It cannot. A row of the controller's speaker catalogue is either `LARGE_SPEAKER` or `SUBWOOFER_SPEAKER`, and the only later refinement turns height speakers of a Dolby group into `DOLBY_ATMOS_SPEAKER`. No listening mode therefore ever yields `SMALL_SPEAKER`, although the endpoint protocol has that value. A unit with compact surrounds is presented as if they were full-range speakers.

The server cannot work out a speaker's size by itself, so someone who knows the installation has to state it. The property store is the natural place, because `ServerInfo` is already built from it and keeps it as its public member `store`. The typed `properties::get` also supports a list of strings directly. A list named `smallSpeakers` is then enough, and a store without that member behaves as it does today.

The controller state is the other candidate source. It marks a Dolby group with the size value "d", so it may well use another value for small speakers. I only know the meaning of "d", however, and the rest would have to be checked against the controller before anything relied on it. Guessing a letter could silently change the types on units that are described correctly now. An explicit setting carries no such risk.

The entries should be the short names, that is, the controller's channel tokens. Every command that names a speaker already uses them, and `layout.short_names` has one entry per speaker in the same order as `layout.types`, so the loop can use the same index `i` for both. Long names are a poor key, because a Dolby speaker gets a suffix after its name and the text would then depend on the controller's state.

The correction itself is a small function, `announcedType`. It changes a type only when that type is `LARGE_SPEAKER` and the token is in the list, and it returns every other type as given. A height speaker that the controller marks as Dolby therefore stays `DOLBY_ATMOS_SPEAKER` even when it is listed. That matters because the same speaker may be Dolby in one refresh and ordinary in the next, and the list should not need to change with it.

A type the server does not know also passes through `announcedType` unchanged. It still reaches the `typeName(type)` check with its own value, so whatever handling follows that check sees the same number as before. Because the correction comes ahead of `typeName`, the name looked up there belongs to the announced type and not to the one the layout supplied.

Take a speaker with the token `ls`, type `LARGE_SPEAKER`, and a configuration that holds `"smallSpeakers": ["ls"]`. Today `type` is `LARGE_SPEAKER`, and the setting has no influence at all. With the change, `announcedType` finds `ls` in the list and returns `SMALL_SPEAKER`, which is the value the rest of the loop works with. This assumes that `ls` is a catalogue token. If it is not, the entry is dropped and the type stays large.

Now take the same list and a speaker `rs` of type `LARGE_SPEAKER`. It is not in the list, so both the present line and the new one give `LARGE_SPEAKER`. A list that names only one speaker of a pair therefore leaves the pair mixed. I accept that, because the setting says exactly which speakers are small, and extending it to a whole group would be a guess about the installation.

Mistakes in the list deserve a message, because a misspelt token would otherwise just have no effect. `smallSpeakerTokens` looks each entry up in the catalogue through `qel::paf2text`, for identifiers from 0 up to but not including `qel::kSpeakerCatalogueSize`, so the lookup never asks for an identifier outside the catalogue. An unknown token and a subwoofer token each get an error line and are left out. A valid token that is missing from the current layout gets no message, since one configuration may serve several listening modes.

The setting as a whole can be wrong too, for instance a single string where a list belongs. The form of `properties::get` with a fallback would hide that, because it returns the fallback both for a missing value and for one that does not convert. I therefore ask `properties::has` first and return an empty list when the setting is absent. Otherwise I use the form that throws `std::runtime_error`, log its text and carry on with no small speakers. A bad preference should not make the whole refresh fail.

The setting is a single top-level name on purpose. A typed read walks its path as a write would and leaves missing members before the last one behind as null. With only one segment there is nothing before the last one, so reading never alters the document. It also spares the configuration a new nested object that would hold just one value.

The list is read once per rebuild, just after `setNumSpeakers` and before the loop, so every speaker of one layout is judged by the same list. `rebuildSpeakersAndInputs` holds `state_mutex_` at that point. This is useful because `ServerInfo::getDeviceInfo` also uses the store and is probably called under the same mutex, which would still need checking. Reading on each rebuild also means that a changed setting takes effect with the next new layout.

Tests should pin down that a rebuild without the setting gives the same types as today, and that a listed large speaker is announced as `SMALL_SPEAKER` while its unlisted neighbour stays large. A listed subwoofer and a listed Dolby speaker should both keep their types. An unknown token next to a valid one should not stop the valid one from working, and a setting that is a plain string should leave all types alone without an exception. Filter inputs and sections should come out the same with and without the list, because a small speaker is still an ordinary output and not a subwoofer. That last point is probably true already of the code that counts inputs and picks output kinds, but it is worth a check of its own.

@@ -4,13 +4,21 @@
 // speakers, the filter inputs and the sections from it, resets the
 // controller's per-speaker trims and delays, and reads the volume, the
 // volume ceiling and the DSP module's version from the controller state.
+//
+// The controller's layout does not know small speakers: it calls every
+// speaker large that is neither a subwoofer nor a Dolby height speaker. The
+// optional setting "smallSpeakers", a list of the controller's channel
+// tokens, names the large ones to announce as small instead.
 #include "common/Log.h"
+#include "common/Props.h"
 #include "endpoint/ChannelTopology.h"
 #include "endpoint/ListeningMode.h"
 #include "endpoint/RpcHandler.h"
 #include "endpoint/SorelInfo.h"
 #include "endpoint/qelSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +30,11 @@
 constexpr int kLiveSection = 5;
 constexpr int kQdmFilterImageVersion = 150; // first version that loads filter images
 constexpr int kVolumeRange = 60; // dB between the volume ceiling and the lowest speaker gain
+
+// The setting that lists the small speakers by channel token. It is one
+// member name and not a longer path, so that reading it leaves no empty
+// members behind in the property store.
+constexpr const char* kSmallSpeakersSetting = "smallSpeakers";
 
 const char* typeName(int type)
 {
@@ -69,6 +82,63 @@
     return qel::readControllerState(path);
 }
 
+// The row of the controller's speaker catalogue with this channel token, or
+// nothing when the catalogue has none.
+std::optional<qel::SpeakerEntry> catalogueEntry(const std::string& shortName)
+{
+    for (int id = 0; id < qel::kSpeakerCatalogueSize; ++id) {
+        const qel::SpeakerEntry entry = qel::paf2text(id);
+        if (shortName == entry.short_name) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel tokens the configuration lists as small speakers; empty
+// without the setting. What cannot be used is logged and left out, so that
+// a mistake in the list never fails the refresh. A token the current layout
+// lacks is no mistake: one list may serve several listening modes.
+std::vector<std::string> smallSpeakerTokens(properties::Props& store)
+{
+    if (!properties::has(store, kSmallSpeakersSetting)) {
+        return {};
+    }
+    std::vector<std::string> configured;
+    try {
+        configured = properties::get<std::vector<std::string>>(store, kSmallSpeakersSetting);
+    } catch (const std::runtime_error& error) {
+        SOREL_LOG_ERROR("Setting %s is not a list of channel tokens, ignored: %s", kSmallSpeakersSetting,
+            error.what());
+        return {};
+    }
+
+    std::vector<std::string> tokens;
+    for (const std::string& token : configured) {
+        const std::optional<qel::SpeakerEntry> entry = catalogueEntry(token);
+        if (!entry) {
+            SOREL_LOG_ERROR("%s names unknown speaker %s, ignored.", kSmallSpeakersSetting, token.c_str());
+        } else if (entry->type == sio::endpoint::SUBWOOFER_SPEAKER) {
+            SOREL_LOG_ERROR("%s names subwoofer %s, ignored.", kSmallSpeakersSetting, token.c_str());
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// The type a speaker of the layout is announced with: small for a large
+// speaker the configuration lists, the layout's own type otherwise. A
+// listed speaker the controller marks as Dolby stays a Dolby speaker.
+int announcedType(int type, const std::string& shortName, const std::vector<std::string>& smallTokens)
+{
+    if (type != sio::endpoint::LARGE_SPEAKER) {
+        return type;
+    }
+    const bool small = std::find(smallTokens.begin(), smallTokens.end(), shortName) != smallTokens.end();
+    return small ? sio::endpoint::SMALL_SPEAKER : sio::endpoint::LARGE_SPEAKER;
+}
+
 // Leaves the topology helper however the rebuild ends.
 struct TopologyRelease {
     ~TopologyRelease() { topology_release(); }
@@ -123,6 +193,8 @@
     // was associated with may not exist in this one.
     speakers.assign(count, sio::endpoint::SpeakerInfo());
     server_info_->setNumSpeakers(static_cast<int>(count));
+    // Read once per layout, so that one list decides for all its speakers.
+    const std::vector<std::string> smallTokens = smallSpeakerTokens(*server_info_->store);
 
     std::size_t inputs = 0;
     bool subwooferSeen = false;
@@ -130,7 +202,7 @@
         sio::endpoint::SpeakerInfo& speaker = speakers[i];
         const std::string& name = layout.long_names[i];
         const int group = layout.groups[i];
-        int type = layout.types[i];
+        int type = announcedType(layout.types[i], layout.short_names[i], smallTokens);
         speaker.set_name(name);
         speaker.set_group_id(group);
         if (const char* text = typeName(type)) {
